In the release tests, the numbers of attribute types, object classes and storage definitions that exist are told apart by position alone, in the code and in a failed comparison. Give each count a name in both, so that readers see which kind was not freed.

Made takes a snapshot of three block counts when it is constructed, and its call operator returns how far the present counts have moved from that snapshot. Counts is a std::array of three std::size_t values, so the subtraction is written with the indices 0, 1 and 2. Which index belongs to which kind follows only from the order in which blocks() lists sizeof(Attribute), sizeof(ObjectClass) and sizeof(QORAttribute). A failed comparison has the same weakness, because GoogleTest prints an array as bare numbers in braces.

I want Counts to be a plain struct with the members types, classes and storage. It remains an aggregate, so the braced list that blocks() returns still initialises it in the same order, and so does an expected value such as Counts{4, 4, 2}. Looping over the array or using std::transform would remove the repeated indices, but the meaning would still depend on position. The struct can also stand outside Made, since the tests use the short name; the alias that exports it from the class then has no purpose.

std::array brings its own equality and GoogleTest knows how to print it, whereas a struct has neither. I therefore need an operator== that compares all three members, and an operator<< that names them. Both belong in the same unnamed namespace as Counts, so that argument-dependent lookup finds them from inside EXPECT_EQ. The header array gives way to ostream.

Suppose the snapshot is 0, 0, 0 and the present counts are 4, 4, 4, while a test expects Counts{4, 4, 2}. Under both forms the comparison fails. The array shows the actual value as { 4, 4, 4 }, while the struct shows "4 types, 4 classes, 4 storage definitions", which points to the storage definitions once it is set against the expected text. If the present counts are 4, 4, 2, both forms compare equal. The existing expectations already exercise the equality, so I see no need for a further test.

@@ -1,8 +1,8 @@
 // Which definitions and analysers are freed when, and which stay.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "AllocationSchemas.h"
@@ -64,15 +64,30 @@
   }
 }
 
+// A number for each kind of definition.
+struct Counts {
+  std::size_t types;
+  std::size_t classes;
+  std::size_t storage;
+};
+
+bool operator==(const Counts &a, const Counts &b) {
+  return a.types == b.types && a.classes == b.classes && a.storage == b.storage;
+}
+
+std::ostream &operator<<(std::ostream &out, const Counts &counts) {
+  return out << counts.types << " types, " << counts.classes << " classes, "
+             << counts.storage << " storage definitions";
+}
+
 // The attribute types, object classes and storage definitions that there are
 // more of than when it was made.
 class Made {
  public:
-  using Counts = std::array<std::size_t, 3>;
-
   Counts operator()() const {
     const Counts now = blocks();
-    return {now[0] - m_before[0], now[1] - m_before[1], now[2] - m_before[2]};
+    return {now.types - m_before.types, now.classes - m_before.classes,
+            now.storage - m_before.storage};
   }
 
  private:
@@ -83,8 +98,6 @@
 
   const Counts m_before = blocks();
 };
-
-using Counts = Made::Counts;
 
 constexpr char kFile[] = "V3.user.at";
 
